The tests of the three manager properties work with a single window that joins before it is opened, and they open it once. The check after that opening would also hold if the property and the panel both had no button, because two null pointers are equal.

Please make that check require real buttons. Please also cover a window that is closed and opened again, a window that joins while it is already open, and two windows on one panel, where one window's buttons and handler must not be mixed up with the other's. The library itself should stay as it is.

The check after `a.open()` compares `button_of(a)` with `test::task_button("a")`, and `close_of(a)` with `test::close_button("a")`. Both lookup helpers return null when they find no such button on the panel. Comparing the property with the panel is right, because it proves that the property names the widget that is really there. But it says nothing about whether there is a widget at all.

Take a fault in which opening the window makes no task button. `button_of(a)` is then null, `test::task_button("a")` is null too, and the present `EXPECT_EQ` holds. The close button behaves the same way. With a separate `EXPECT_TRUE` on each property, the same fault fails at once. In a correct run, both sides are the same non-null pointer and all four expectations hold.

I need this stronger check in several cases, so I put it into a static helper of the fixture, `expect_buttons`, which takes the window and its id. It keeps both comparisons with the panel, so no existing check is lost, and it adds the id to each failure message. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because a fatal assertion in a helper only leaves the helper, and the remaining comparisons are still useful when one of them fails. The helper does not touch the click handler, because the handler does not come and go with the buttons.

The second gap is the next opening. The present sequence opens the window, closes it, sees the buttons gone and the handler unchanged, and then takes the window away from its manager. A closed window may be opened again, and an application that keeps its window for later does exactly that. An implementation that filled the properties only the first time would pass today. I extend the same sequence: open again, expect real buttons and the same `click` pointer, close again, and expect null buttons.

I deliberately do not compare the second pair of buttons with the first pair. The old widgets are destroyed by then, and the allocator may hand out the same address again, so an inequality check could fail without any fault. I also close the window before it leaves its manager, so that the final checks after `zo_window_set_window_manager(a, {})` start from the same closed state as now. What happens to the buttons of an open window that leaves its manager is a different question, and I do not settle it here.

The third case is the window that joins late. The library documents that a window should join before it is opened, because its task button is made at the opening. So when `a` is opened first and joined afterwards, both button properties have to exist with a null value, the panel has to have no task button for `a`, and the handler has to be there already, since it comes with joining. After a close and another opening, the window is an ordinary joined one and `expect_buttons` has to hold. This case matters because the properties exist with a null value, and code that reads them must be able to tell that from a real button.

The fourth case is two windows on one panel. With only `a` on the panel, a manager that handed out the widgets of the latest window to everyone would go unnoticed. The fixture therefore gets a second window, `b`. It is neither joined nor opened unless a test does so, so the existing cases probably notice nothing of it. I prefer this to a local window in the test because it is then destroyed before the panel, just like `a`.

With both windows joined, I open `a` alone and expect null buttons for `b`; then I open `b` and check both windows. This order also shows whether the second opening overwrites what was noted for the first window. The two button pointers and the two handler pointers must differ. All of these objects are alive at the same time, so here an inequality is safe, unlike for two successive openings.

The handler deserves a sharper argument as well. The existing comment says that the click handler alone acts, whatever it is given. So I call the handler of `b` with the button of `a`. If a handler looked up its window through the widget, `a` would become visible. What has to happen is that `b` is visible and `a` is not, and a second call hides `b` again. I then close `b` and expect its buttons to be null while those of `a` are still the ones on the panel.

All of this stays inside the tests and relies on calls that the fixture or its support headers already offer, so no new include is needed. The waiting also follows the present pattern: `open()` and `join()` run the tasks themselves, and a plain `zo_window_close` is followed by `test::run_tasks()`. The visibility checks directly after a handler call follow the existing toggle test, which reads the state without running tasks in between.

@@ -29,8 +29,17 @@
         return value<click_function*>(window, "manager-click-cb");
     }
 
+    // Both buttons have to be there, and to be those that the panel has for this window.
+    static void expect_buttons(const zo_window_ptr& window, const char* id) {
+        EXPECT_TRUE(button_of(window)) << id;
+        EXPECT_TRUE(close_of(window)) << id;
+        EXPECT_EQ(button_of(window), test::task_button(id)) << id;
+        EXPECT_EQ(close_of(window), test::close_button(id)) << id;
+    }
+
     test::scoped_panel panel;
     test::scoped_window a{"a"};
+    test::scoped_window b{"b"};
 };
 
 TEST_F(ManagerTaskProperties, ComeWithJoining) {
@@ -51,8 +60,16 @@
     panel.join(a);
     click_function* const click = click_of(a);
     a.open();
-    EXPECT_EQ(button_of(a), test::task_button("a"));
-    EXPECT_EQ(close_of(a), test::close_button("a"));
+    expect_buttons(a, "a");
+    EXPECT_EQ(click_of(a), click);
+    zo_window_close(a);
+    test::run_tasks();
+    EXPECT_FALSE(button_of(a));
+    EXPECT_FALSE(close_of(a));
+    EXPECT_EQ(click_of(a), click);
+    // The next opening is like the first.
+    a.open();
+    expect_buttons(a, "a");
     EXPECT_EQ(click_of(a), click);
     zo_window_close(a);
     test::run_tasks();
@@ -77,6 +94,21 @@
     g_object_unref(stale);
 }
 
+// The buttons are made at an opening: a window that is open when it joins gets them at its next one.
+TEST_F(ManagerTaskProperties, WaitForTheNextOpeningAfterJoiningLate) {
+    panel.open();
+    a.open();
+    panel.join(a);
+    EXPECT_FALSE(button_of(a));
+    EXPECT_FALSE(close_of(a));
+    EXPECT_FALSE(test::task_button("a"));
+    EXPECT_TRUE(click_of(a));
+    zo_window_close(a);
+    test::run_tasks();
+    a.open();
+    expect_buttons(a, "a");
+}
+
 // The click handler alone acts, whatever it is given.
 TEST_F(ManagerTaskProperties, TheHandlerTogglesTheWindow) {
     panel.open();
@@ -88,6 +120,33 @@
     EXPECT_FALSE(test::state_of(a.get()).visible);
 }
 
+// Two windows on one panel: neither gets what is the other's.
+TEST_F(ManagerTaskProperties, BelongToOneWindow) {
+    panel.open();
+    panel.join(a);
+    panel.join(b);
+    EXPECT_NE(click_of(a), click_of(b));
+    a.open();
+    EXPECT_FALSE(button_of(b));
+    EXPECT_FALSE(close_of(b));
+    b.open();
+    expect_buttons(a, "a");
+    expect_buttons(b, "b");
+    EXPECT_NE(button_of(a), button_of(b));
+    EXPECT_NE(close_of(a), close_of(b));
+    // Even with the other's button it is its own window that the handler toggles.
+    (*click_of(b))(button_of(a));
+    EXPECT_TRUE(test::state_of(b.get()).visible);
+    EXPECT_FALSE(test::state_of(a.get()).visible);
+    (*click_of(b))(button_of(a));
+    EXPECT_FALSE(test::state_of(b.get()).visible);
+    zo_window_close(b);
+    test::run_tasks();
+    EXPECT_FALSE(button_of(b));
+    EXPECT_FALSE(close_of(b));
+    expect_buttons(a, "a");
+}
+
 // From now on it is the manager's list that keeps the window alive.
 TEST_F(ManagerTaskProperties, JoiningTakesTheLibrarysReference) {
     const zo_object_ptr object = zo_window_to_object(a);
